Users can still drag forms with the bsSingle or bsToolWindow border style to another size, which spoils layouts made for one size. Both should be fixed in size, as bsDialog is. A form switched to bsSizeable or bsSizeToolWin afterwards must be resizable again.

In SetBorderStyle, setFixedSize(size()) sits only in the bsDialog branch, so bsSingle and bsToolWindow never get a fixed size. The final else branch does the opposite and opens the limits to 0 and QWIDGETSIZE_MAX. limitToDesktop then treats any form whose minimum and maximum differ as resizable and caps it at maxClientSize(). Take a 300 by 200 form with default limits. Given bsToolWindow today, it keeps a minimum of 0 by 0 and gets the desktop-sized maximum, so the user can drag it to almost any size. With the new behaviour its minimum and maximum are both 300 by 200.

I could add a setFixedSize call to individual branches, but the branches group styles by window flags, and that grouping does not match which styles have a sizing border. I prefer to leave the flags where they are and settle the size limits afterwards in one switch over the style. bsSingle, bsDialog and bsToolWindow fix the current size, while bsSizeable and bsSizeToolWin open the limits. bsDialog ends up with the same result as now.

The release matters as much as the fixing. Once bsToolWindow fixes the size, switching that form to bsSizeToolWin would leave it stuck unless that style clears the limits too. The consequence is that bsSizeToolWin now discards a minimum size set beforehand, as the final else branch already does for its styles. The limits of bsNone stay untouched in the switch, because that style says nothing about sizing. limitToDesktop needs no new logic, since it returns early when minimum and maximum are equal, but its comment speaks only of dialogs and has to cover the other fixed styles.

The program can still change a fixed form's size through SetClientSize, which the forms already use and which moves the fixed size along. A direct resize() on a bsSingle or bsToolWindow form will no longer have an effect, so any such call still has to be checked. A test should pin down equal minimum and maximum sizes for the three fixed styles, a size change through SetClientSize on one of them, and differing limits after a switch from bsToolWindow to bsSizeToolWin.

@@ -97,7 +97,7 @@
 
 void TForm::limitToDesktop()
 {
-    // A dialog's fixed size is its own.
+    // A form with a fixed border keeps its own size.
     if (minimumSize() == maximumSize())
         return;
     // Qt passes it on to the window manager as the window's maximum size.
@@ -115,11 +115,21 @@
     } else if (style == TFormBorderStyle::bsDialog) {
         setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                        Qt::WindowCloseButtonHint);
-        setFixedSize(size());
     } else {
         setWindowFlags(Qt::Window);
+    }
+    switch (style) {
+    // No sizing border: only the program changes the size, through SetClientSize.
+    case TFormBorderStyle::bsSingle:
+    case TFormBorderStyle::bsDialog:
+    case TFormBorderStyle::bsToolWindow: setFixedSize(size()); break;
+    // A fixed size left by an earlier style goes.
+    case TFormBorderStyle::bsSizeable:
+    case TFormBorderStyle::bsSizeToolWin:
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        break;
+    case TFormBorderStyle::bsNone: break;
     }
     limitToDesktop();
 }
